Some input stops tell the user which rule was broken but not which data broke it. A negative count in the control record does not say which count it is. A rejected load or p-y option does not show the value that was read. A restraint row out of station order is left out of the report, and its stop names neither the row nor the station. A moment-EI curve with too few points does not say which set it is. These stops should identify the offending entry and its value, so the user can correct the data file directly. The present wording should stay at the start of each message.

The five stops in `checkControlRecord`, `readRestraints` and `readMomentEISets` share one weakness: each throws `ProblemStop` with a constant text. The code knows exactly which value failed when it throws, but that knowledge is lost. In `checkControlRecord` the loss is clearest, because the seven counts go through an anonymous list of `int`. By the time `n < 0` holds, the loop no longer knows whether `n` came from `tiebackCount` or `stiffnessCount`, so `kNegativeCount` cannot say. The user then has to compare every count of the record with the data file.

The restraint stop matters most to the user. The order check deliberately runs before `writeRestraintRow`, so the offending row never reaches the report. The only trace of the failure is `kStationsNotInOrder`, which is the same whatever the row holds. I could echo the row first and then stop, but that would change the report's table and go against the stated intent of the check. Putting the row number, its station and the lowest allowed station into the stop text gives the same information and leaves the table alone.

I keep the existing constants as the start of each message and append the detail after a colon through a small helper, `stopText`. Rewriting the sentences would also work, but anyone who searches a report for the known wording would then stop finding it. `kStationsNotInOrder` is also declared in a shared header for several readers, so its text should not change for the sake of this one. The helper returns a `std::string`, which is what the `ProblemStop` constructor takes, and the default of no blank lines after the text still applies to these stops.

For the counts I pair each value with a name in a local array and loop over that. Seven separate `if` statements would repeat the same throw seven times. The array keeps the present order of the counts, so a record with several negative counts still stops at the first one in that order, and the message names that one only. The tests on `loadOption` and `pyOption` stay after the counts, with the same conditions. No record that passes today starts to fail, and none that fails today starts to pass.

Take a control record whose only fault is a `tiebackCount` of -2. Under the present lines the stop text is `kNegativeCount` alone, and a `stiffnessCount` of -2 gives exactly the same text. Under the new lines the first record's text ends in ": NUMBER OF TIEBACKS IS -2" and the second's in ": NUMBER OF STIFFNESS ROWS IS -2". A `pyOption` of 5 now ends in ": THE DATA GIVE 5".

For restraints, suppose the first row names station 5 and the second names station 4. `admissible` is 5 when the second row is read, so the comparison `station < admissible` stops the problem, now with ": ROW 2 NAMES STATION 4, LOWEST ALLOWED 5" appended. I avoid a phrase such as "4 after 5" because of the first row: no row precedes it, yet station -2 fails there against the starting limit of -1. "LOWEST ALLOWED -1" is correct in that case too. Equal stations still pass, because the comparison is strict.

The moment-EI stop gets the set number counted from 1 and the point count as read. A third set with one point ends in ": SET 3 HAS 1". A negative point count also reaches this check, since it is below 2, and appears with its sign. The capacity test still comes first, so a set with too many points keeps its present stop.

The messages do become longer, and a caller sees that in `reportText()`. The problem loop writes that text to the report, so it probably needs no change, but I still have to check that nothing compares these texts for full equality. Tests should pin the old wording as a prefix and the new detail as the ending. They should cover one negative count, two negative counts to fix which one is named, both options, an out-of-order first row and later row, and a short curve in a set other than the first.

@@ -37,6 +37,12 @@
 // passes 2 to ProblemStop.
 void tooMuchData() {
     throw ProblemStop(kTooMuchData, 2);
+}
+
+// The text of a stop followed by the data that caused it, so the user finds the entry to correct.
+// The stop's own wording stays in front.
+std::string stopText(const char* text, const std::string& detail) {
+    return std::string(text) + ": " + detail;
 }
 
 // One read of n reals into consecutive values.
@@ -83,11 +89,29 @@
 void checkControlRecord(const ControlRecord& c) {
     // All seven counts are checked before any of them bounds a read loop; a zero count only skips
     // its rows.
-    for (int n : {c.restraintCount, c.stiffnessCount, c.modifierCount, c.userCurveCount,
-                  c.stageCount, c.momentEICount, c.tiebackCount})
-        if (n < 0) throw ProblemStop(kNegativeCount);
-    if (c.loadOption < 0) throw ProblemStop(kBadLoadOption);
-    if (c.pyOption < 0 || c.pyOption > 2) throw ProblemStop(kBadPYOption);
+    struct NamedCount {
+        const char* name;
+        int value;
+    };
+    const NamedCount counts[] = {
+        {"RESTRAINT ROWS", c.restraintCount},
+        {"STIFFNESS ROWS", c.stiffnessCount},
+        {"P-Y MODIFIER ROWS", c.modifierCount},
+        {"USER P-Y CURVES", c.userCurveCount},
+        {"STAGES", c.stageCount},
+        {"MOMENT-EI SETS", c.momentEICount},
+        {"TIEBACKS", c.tiebackCount},
+    };
+    // With several negative counts the stop names the first of them.
+    for (const NamedCount& count : counts)
+        if (count.value < 0)
+            throw ProblemStop(stopText(kNegativeCount, std::string("NUMBER OF ") + count.name +
+                                                           " IS " + std::to_string(count.value)));
+    if (c.loadOption < 0)
+        throw ProblemStop(
+            stopText(kBadLoadOption, "THE DATA GIVE " + std::to_string(c.loadOption)));
+    if (c.pyOption < 0 || c.pyOption > 2)
+        throw ProblemStop(stopText(kBadPYOption, "THE DATA GIVE " + std::to_string(c.pyOption)));
 }
 
 void readWallRecord(RunContext& ctx) {
@@ -130,8 +154,13 @@
         const double deflection = in.real();
         const double slope = in.real();
         in.end();
-        // Checked before the echo, so the row out of order is not written to the report.
-        if (station < admissible) throw ProblemStop(kStationsNotInOrder);
+        // Checked before the echo, so the row out of order is not written to the report's table;
+        // the stop names it instead. On the first row admissible is still -1.
+        if (station < admissible)
+            throw ProblemStop(stopText(kStationsNotInOrder,
+                                       "ROW " + std::to_string(k + 1) + " NAMES STATION " +
+                                           std::to_string(station) + ", LOWEST ALLOWED " +
+                                           std::to_string(admissible)));
         admissible = station;
         writeRestraintRow(ctx.report, station, caseCode, deflection, slope);
         addSpecifiedPoint(ctx.state.stations, ctx.state.wall.increments, station, caseCode,
@@ -318,7 +347,10 @@
             requireStoredStation(j, n);
         if (set.pointCount > kMaxMomentEIPoints) tooMuchData();
         // The capacity is tested before the minimum, and both before any point is read.
-        if (set.pointCount < 2) throw ProblemStop(kShortMomentEICurve);
+        if (set.pointCount < 2)
+            throw ProblemStop(stopText(kShortMomentEICurve,
+                                       "SET " + std::to_string(k + 1) + " HAS " +
+                                           std::to_string(set.pointCount)));
         for (int i = 0; i < set.pointCount; ++i) {
             const auto v = readReals<2>(in);
             set.moment[static_cast<std::size_t>(i)] = v[0];
